OCIClientVersion can report just two releases, 19.3.0.0.0 or 16.1.0.1.0, so a program that insists on some other client release cannot be satisfied. Let users set the reported release through the environment variable VSK_OCI_CLIENT_VERSION, with today's answers when it is unset or malformed.

OCIClientVersion takes its answer from one boolean. When vendor_client accepts the return address, the caller gets 19.3.0.0.0, and otherwise it gets 16.1.0.1.0. These numbers are constants, so a program that checks for a release such as 21 has no way past that check, even if the calls it goes on to make would work. The person running the program knows which release it wants, and the library cannot work that out from the caller.

An environment variable suits this, because the function receives no handle and may be called before any environment exists. Raising the constant 19 would change the answer for every driver that is content with it today, and would still leave a single fixed number. VSK_OCI_COMPAT=vendor already exists, but it selects vendor behaviour and names no release. I therefore check VSK_OCI_CLIENT_VERSION first and apply it to both kinds of caller, since someone who sets it has stated exactly what should be reported. The vendor test and its two answers stay as the fallback.

The value is one to five numbers separated by dots, in the order of the function's parameters, and omitted numbers are 0. With 21.3 set, a vendor client that gets 19.3.0.0.0 today gets 21.3.0.0.0, and any other caller gets the same instead of 16.1.0.1.0. With 21.x set, parsing fails at the x and the caller gets its usual release, because a half-read version would be more confusing than an ignored one. An empty value, a trailing dot, a sixth number, a sign or a space is rejected in the same way. Each number is limited to 99, which also keeps the arithmetic far from overflow.

Null output pointers are accepted today, so the new path has to skip them too. A test should pin down the full five-number form, the short form with its zeros, a call with some null pointers, and a few malformed values that give the same result as an unset variable. It should also clear the variable afterwards, because it is read on every call. The comment that states the two releases needs to say that they apply when the variable does not give one.

@@ -46,6 +46,23 @@
     // did open; it skips no_iconv values.
     env->ownsConverters = 1;
     return env->toUtf8 != no_iconv() && env->fromUtf8 != no_iconv();
+}
+
+// Reads VSK_OCI_CLIENT_VERSION: one to five numbers of at most 99 separated by dots, the ones left
+// out being 0. False when it is unset or holds anything else; release is then not to be used.
+bool read_client_version(sword (&release)[5]) noexcept {
+    const char *text = std::getenv("VSK_OCI_CLIENT_VERSION");
+    if (!text) return false;
+    for (sword &part : release) {
+        if (*text < '0' || *text > '9') return false;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            part = part * 10 + (*text - '0');
+            if (part > 99) return false;
+        }
+        if (*text == '\0') return true;
+        if (*text++ != '.') return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,9 +203,16 @@
 
 VSK_EXPORT void OCIClientVersion(sword *major_version, sword *minor_version, sword *update_num, sword *patch_num,
                                  sword *port_update_num) {
+    sword release[5] = {};
+    if (read_client_version(release)) {
+        sword *const out[5] = {major_version, minor_version, update_num, patch_num, port_update_num};
+        for (int i = 0; i < 5; ++i)
+            if (out[i]) *out[i] = release[i];
+        return;
+    }
     // Drivers built for the vendor's client refuse releases before 19.
     const bool vendor = vendor_client(__builtin_return_address(0));
-    // A vendor client sees 19.3.0.0.0; every other caller sees 16.1.0.1.0.
+    // With no release set, a vendor client sees 19.3.0.0.0; every other caller sees 16.1.0.1.0.
     if (major_version) *major_version = vendor ? 19 : 16;
     if (minor_version) *minor_version = vendor ? 3 : 1;
     if (update_num) *update_num = 0;
